The pieces test claims that rotations keep every cell, but for the shipped pieces it only checks that the six masks have equal size and are connected. Six copies of one unturned mask would pass, and an all-zero grid makes the connectivity check read the first element of an empty set. The test should fail unless each mask is the previous one turned by a sixth, reject empty masks cleanly, and check that positions counts are plausible. The small fixture pieces should match their recipe cells and positions, including a piece with threefold symmetry and one with no symmetry.

The pieces test promises that rotations keep every cell, so I start with what it proves. For each shipped row it asserts that there are six masks, compares each mask's size with the size of `masks[0]`, and calls `Connected`. Both properties concern a mask on its own or its cell count. Neither relates one mask to the next, so nothing there says that the second mask is the first one turned.

A concrete input shows the gap. Take the bar with cells 1:2, 2:2, 3:2 and 4:2, and suppose the generator writes that same mask six times. Each mask has 4 cells, which equals the size of the first, and a straight row is connected, so the shipped loop accepts it. A mask with the right number of cells in a different connected shape passes as well. These are the mistakes that rotation code is likely to make, and the game would then show one shape and play another.

The second weakness is the empty mask. If every grid is all zeros, each size is 0 and the size comparison holds. `Connected` then evaluates `*cells.begin()` on an empty set, which is undefined behaviour. The comment there says that a non-empty set is expected, but the caller never establishes it. A broken generator could therefore crash the test or give an arbitrary answer, where a plain failure is wanted.

The fixture pieces are checked thinly too. Their positions counts are compared with 2, 1 and 3, but the masks of the hexagon and the bar are not compared with the recipe in the fixture part. The recipe's cells are known there, so the test can say exactly which shape the first mask must hold. It can also say how many different shapes the six masks must contain.

The direct remedy is for the test to turn a mask itself and compare the result with the next mask. A cheaper option would be an invariant, such as counting the neighbouring pairs in each mask, but six copies of one mask satisfy every invariant of that kind. Comparing with literal grids for each turn would be strict, but it would tie the test to where the generator places a piece inside the grid, which is not what the test is about.

Placement therefore has to be taken out before two masks are compared. `AtOrigin` moves a set to the top and left, with one restriction: column plus row decides whether a triangle points up, so a move may not change the parity of that sum. When the leftmost column plus the top row is odd, the shape ends with its leftmost column at 1 instead of 0. Without that rule, a lone up triangle and a lone down triangle would both become cell 0:0 and compare equal, which would hide the very thing the test name mentions.

The turn itself can stay in integers. In half sides, the middle of a triangle is at x equal to its column. In thirds of a row, it is at y equal to 3r + 2 for an up triangle and 3r + 1 for a down one. A sixth of a turn about the top corner of cell 0:0 takes x and y to (x − y) / 2 and (3x + y) / 2. Since x and y always have the same parity, both divisions are exact. `Turned` begins from `AtOrigin`, so columns and rows are not negative and dividing the new y by 3 gives the right row.

The single triangle is an easy check of the arithmetic. Cell 2:2 points up; at the origin it is 0:0, with x = 0 and y = 2. The turn gives x = −1 and y = 1, which is row 0, so the cell is −1:0 and the sum is odd. Moved back to the origin it becomes 1:0, a down triangle. That agrees with the existing expectation that one turn points the triangle down.

The bar shows the difference between the old and the new result. At the origin it is 1:0, 2:0, 3:0 and 4:0. One turn gives 0:0, 0:1, 1:1 and 1:2, a slanted strip over three rows. With six identical masks, no mask is the turned form of its neighbour, so both counters in `CheckTurns` stay at 0 and the expectation fails. With properly turned masks one counter reaches 6, because the comparison also goes from the last mask back to the first.

I do not want to fix the direction of rotation here. Whether a turn is clockwise is probably the board's convention, and the existing checks do not state it. `CheckTurns` therefore counts matches both ways and requires all six in a single direction. A row that turns forwards and then backwards still fails, unless the symmetry of the shape makes the two directions indistinguishable, in which case the masks are correct anyway.

Empty masks are handled in two places. `Connected` returns false for an empty set, which suits a question about a piece and removes the unsafe dereference for any caller. `CheckTurns` also asserts that a mask is non-empty before it goes on, because `AtOrigin` needs a first cell. In the fixture loop I stop after a fatal failure, since the next statements use `masks[0]`. In the shipped loop a row with the wrong number of masks no longer ends the test at once, so later pieces are still reported.

Two further fixtures fill out the symmetries. A big triangle of four cells, 2:2 over 1:3, 2:3 and 3:3, comes back to itself every second turn, so it has 2 positions like the single triangle but more than one cell. Three cells in a row form a trapezium that returns only after the sixth turn, so it has 6. Both are no wider than the bar and take at most two rows in the recipe, so they should fit the grid in every turn. Together the five fixtures cover 1, 2, 3 and 6 positions.

For the fixtures I compare `positions` with the number of different shapes among the masks as well as with the literal count, which ties the attribute to the grids. For shipped rows I ask for less: the count must be above zero and must divide six. This catches a missing attribute, which the reader leaves at 0, as well as a value such as 4 that no sixth-turn symmetry can give. Whether a shipped piece may deliberately state fewer positions than its shapes would still have to be checked in the generator, so I do not assert equality there.

The existing guarantees stay: six masks per row, equal sizes, connectivity, at least 15 shipped pieces, and the direction of the single triangle after one and two turns. I give the cell set the short name `Cells`, because the helpers pass it around constantly and a set of shapes would otherwise be a set of sets of pairs. What the test has to pin down is that a mask sequence which does not rotate, or holds nothing, fails with a message naming the piece.

@@ -1,5 +1,6 @@
 // The generator itself: its template arithmetic and recipe reader, that it remakes only what
-// changed, and that a second run from the same sources gives the same bytes.
+// changed, that a second run from the same sources gives the same bytes, and that the masks of a
+// piece are the piece turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,11 +215,14 @@
 namespace
 {
 
+// The filled cells of one mask as column, row pairs.
+using Cells = std::set<std::pair<int, int>>;
+
 // One element line: its image name, its positions count and one cell set per grid attribute.
 struct PieceRow {
     std::string image;
     int positions = 0;
-    std::vector<std::set<std::pair<int, int>>> masks;
+    std::vector<Cells> masks;
 };
 
 std::vector<PieceRow> ReadPieceRows(const std::string& xml)
@@ -242,7 +246,7 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), grid); it != std::sregex_iterator(); ++it) {
             std::string text = (*it)[1];
             text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-            std::set<std::pair<int, int>> cells;
+            Cells cells;
             // Grids are five cells wide: character i is column i % 5 and row i / 5, so index 7 is
             // cell 2, 1.
             for (int i = 0; i < int(text.size()); ++i)
@@ -257,10 +261,12 @@
 
 // Flood-fills from the first cell over a triangle grid: a cell points up when column plus row is
 // even, and touches its left and right neighbours plus the next row if up or the previous row if
-// down; true when every cell is reached. Expects a non-empty set.
-bool Connected(const std::set<std::pair<int, int>>& cells)
-{
-    std::set<std::pair<int, int>> seen{*cells.begin()};
+// down; true when every cell is reached. An empty set holds no piece and is not connected.
+bool Connected(const Cells& cells)
+{
+    if (cells.empty())
+        return false;
+    Cells seen{*cells.begin()};
     std::vector<std::pair<int, int>> stack{*cells.begin()};
     while (!stack.empty()) {
         auto [c, r] = stack.back();
@@ -273,23 +279,105 @@
     return seen.size() == cells.size();
 }
 
+// The cells moved to the top left, so that two sets compare equal when one is the other moved. A
+// move must keep column plus row even or odd, or the triangles would point the other way, so the
+// leftmost column ends at 0 or 1. Expects a non-empty set.
+Cells AtOrigin(const Cells& cells)
+{
+    int left = cells.begin()->first;
+    int top = cells.begin()->second;
+    for (auto [c, r] : cells) {
+        left = std::min(left, c);
+        top = std::min(top, r);
+    }
+    if ((left + top) % 2 != 0)
+        --left;
+    Cells moved;
+    for (auto [c, r] : cells)
+        moved.insert({c - left, r - top});
+    return moved;
+}
+
+// The cells after a sixth of a turn about the top corner of cell 0, 0, moved back to the origin.
+// The middle of a triangle is at x = c in half sides and at y = 3r + 2 (up) or 3r + 1 (down) in
+// thirds of a row. The turn takes x, y to (x - y) / 2, (3x + y) / 2; x and y are both even or both
+// odd, so the halves are exact. Expects a non-empty set.
+Cells Turned(const Cells& cells)
+{
+    Cells turned;
+    for (auto [c, r] : AtOrigin(cells)) {
+        int y = 3 * r + ((c + r) % 2 == 0 ? 2 : 1);
+        turned.insert({(c - y) / 2, (3 * c + y) / 2 / 3});
+    }
+    return AtOrigin(turned);
+}
+
+// Checks that a row has six connected masks of one size, each the one before it turned by a sixth,
+// and the first again after the last. Both directions are accepted, but one must hold throughout.
+void CheckTurns(const PieceRow& row)
+{
+    ASSERT_EQ(row.masks.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        ASSERT_FALSE(row.masks[i].empty());
+        EXPECT_EQ(row.masks[i].size(), row.masks[0].size());
+        EXPECT_TRUE(Connected(row.masks[i]));
+    }
+    int forward = 0;
+    int backward = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const Cells& mask = row.masks[i];
+        const Cells& next = row.masks[(i + 1) % 6];
+        if (Turned(mask) == AtOrigin(next))
+            ++forward;
+        if (Turned(next) == AtOrigin(mask))
+            ++backward;
+    }
+    EXPECT_TRUE(forward == 6 || backward == 6)
+        << forward << " of 6 masks turn one way and " << backward << " the other way";
+}
+
 TEST(Pieces, RotationsKeepEveryCellAndTheTurnedTrianglesPointTheOtherWay)
 {
     testsupport::TempDir dir;
     fs::create_directories(dir.File("src/images"));
-    // Cells are column:row pairs; the single triangle, the hexagon and the bar are expected to
-    // have 2, 1 and 3 distinct positions.
-    dir.WriteFile("src/images/pieces.txt",
-                  "piece G ONE one cells=2:2 color=#f00 light=#f00 dark=#f00\n"
-                  "piece G HEX hex cells=1:1,2:1,3:1,1:2,2:2,3:2 color=#f00 light=#f00 dark=#f00\n"
-                  "piece G BAR bar cells=1:2,2:2,3:2,4:2 color=#f00 light=#f00 dark=#f00\n");
+    // Cells are column:row pairs in the recipe, given again as the set the first mask must hold.
+    struct Case {
+        const char* piece;
+        Cells cells;
+        int positions;
+    };
+    // The single triangle, the hexagon and the bar are expected to have 2, 1 and 3 distinct
+    // positions. The big triangle comes back every second turn, the trapezium only at the sixth.
+    const Case kCases[] = {
+        {"ONE one cells=2:2", {{2, 2}}, 2},
+        {"HEX hex cells=1:1,2:1,3:1,1:2,2:2,3:2", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 1},
+        {"BAR bar cells=1:2,2:2,3:2,4:2", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 3},
+        {"BIG big cells=2:2,1:3,2:3,3:3", {{2, 2}, {1, 3}, {2, 3}, {3, 3}}, 2},
+        {"TRAP trap cells=1:2,2:2,3:2", {{1, 2}, {2, 2}, {3, 2}}, 6},
+    };
+    std::string recipe;
+    for (const Case& c : kCases)
+        recipe += "piece G " + std::string(c.piece) + " color=#f00 light=#f00 dark=#f00\n";
+    dir.WriteFile("src/images/pieces.txt", recipe);
     datagen::Options options;
     options.src = dir.File("src");
     std::vector<PieceRow> rows = ReadPieceRows(datagen::DescribePieces(options));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].positions, 2);
-    EXPECT_EQ(rows[1].positions, 1);
-    EXPECT_EQ(rows[2].positions, 3);
+    ASSERT_EQ(rows.size(), std::size(kCases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kCases[i].piece);
+        EXPECT_EQ(rows[i].positions, kCases[i].positions);
+        CheckTurns(rows[i]);
+        if (HasFatalFailure())
+            return;
+        // The first mask is the piece as the recipe has it, wherever in the grid it is put.
+        EXPECT_EQ(AtOrigin(rows[i].masks[0]), AtOrigin(kCases[i].cells));
+        // The positions are the different shapes among the six masks.
+        std::set<Cells> shapes;
+        for (const Cells& mask : rows[i].masks)
+            shapes.insert(AtOrigin(mask));
+        EXPECT_EQ(int(shapes.size()), rows[i].positions);
+    }
     // One turn of the single triangle points it down; a second brings it up again.
     ASSERT_EQ(rows[0].masks.size(), 6u);
     // The parity of column plus row gives the direction, as in Connected.
@@ -300,16 +388,14 @@
 
     options.src = testsupport::SourceDir() + "/data";
     std::vector<PieceRow> shipped = ReadPieceRows(datagen::DescribePieces(options));
-    // Every shipped piece must have six masks, one per turn, each the same size as the first and
-    // connected.
+    // Every shipped piece must have six masks, one per turn, each the one before it turned, and a
+    // positions count that divides the six turns.
     EXPECT_GE(shipped.size(), 15u);
     for (const PieceRow& row : shipped) {
         SCOPED_TRACE(row.image);
-        ASSERT_EQ(row.masks.size(), 6u);
-        for (const auto& mask : row.masks) {
-            EXPECT_EQ(mask.size(), row.masks[0].size());
-            EXPECT_TRUE(Connected(mask));
-        }
+        CheckTurns(row);
+        ASSERT_GT(row.positions, 0);
+        EXPECT_EQ(6 % row.positions, 0);
     }
 }
 
